Launching a Hermite-Gaussian mode of high order on a large mesh takes far longer than it should. ComputeModeOverlap works out both Hermite functions from scratch at each pixel inside the aperture, even when THETA is 0 and one function depends on the column alone and the other on the row alone. With orders up to 999 the sampling time grows with the pixel count times the order. Sampling an unturned Hermite-Gaussian mode should need that work about once per column and once per row. The sampled mode, its intrinsic power and its overlaps must stay exactly as they are, as must Laguerre-Gaussian and turned modes.

ComputeModeOverlap walks the mesh pixel by pixel, skips what lies beyond mode.ra, and asks a PreparedMode for the value at every pixel that is left. For a Hermite-Gaussian mode that call turns the pixel into the mode's own axes, gets xi and zeta, and evaluates hermiteX_ and hermiteY_ once each. Both are recurrences, and their cost grows with the order of the mode. The program accepts Hermite orders up to 999, so this is the expensive part of the loop when the order is high.

The waste shows when the mode is not turned. With cos_ equal to 1 and sin_ equal to 0, xi is x/RX0 and zeta is y/RY0. The whole magnitude is then a function of the column times a function of the row. The present loop recomputes the same column function in every row and the same row function in every column.

Some numbers show the size of this. Take a mesh of 1024 by 1024 whose pixels all lie inside the aperture. The present lines run a Hermite recurrence twice at each of 1,048,576 pixels, which makes 2,097,152 runs. One run per column and one per row makes 2,048. If both orders are 999, every one of those runs is a loop of about 999 steps, so the saving applies to nearly all of the sampling work.

I therefore split the sampling in two. PreparedMode keeps the knowledge of what a mode is at a point, and also says whether it separates and what its two factors are. A new class, ModeOnMesh, binds a prepared mode to one mesh and one phase offset and answers by pixel index. When the mode separates, its constructor fills one table for the columns and one for the rows, and each pixel costs a multiplication and a phasor. Otherwise it passes the pixel to PreparedMode as before.

The results must not move by a single bit, so the order of the multiplications matters. Today the magnitude is scale_ times the X function, and that product times the Y function. I put scale_ into FactorX and leave FactorY bare, so the product of two kept factors goes through the same roundings. Keeping scale_ apart and applying it at the end would be tidier to read, but it could change the last bit of a stored sample.

FactorX and FactorY take distances in the mode's axes and do the division by the radius themselves. The per-pixel path then uses the same two functions after turning the pixel, which leaves a single definition of the Hermite-Gaussian magnitude. For an unturned mode the turned coordinates u and v equal x and y exactly, because a float widened to double, multiplied by 1 and added to a zero keeps its value. The table and the per-pixel path therefore feed identical arguments to the recurrences.

A small case shows this. Take Nx=1, Ny=0, RX0=RY0=2, THETA=0, and the pixel at x=2, y=0 from the centre. The present lines get xi=1 and zeta=0. The normalization is about 0.3989, the X function about 0.7358 and the Y function 1, so the magnitude is about 0.2935. With the tables, the column entry is already 0.3989 times 0.7358 and the row entry is 1. Their product is the same 0.2935, reached by the same operations.

The test for separability has to be exact. Separable asks for a Hermite mode with sin_ equal to 0. The type check is needed because sin_ also stays at its default 0 for a Laguerre mode, which does not split into a column and a row factor. I use no tolerance on the angle, because even a tiny turn mixes x and y in both factors, and ignoring it would change samples.

THETA=90 is the tempting extension, since the mode is then aligned with the mesh as well, with its axes exchanged. In double precision the cosine of a right angle comes out near 6e-17 rather than 0, so the present xi still carries a trace of x. Tabulating it would mean rounding that trace away, which alters results slightly. I leave such modes on the per-pixel path, and the comment on Separable states the same about THETA=180. A THETA of 360 should count as unturned, because the orientation probably has its whole turns taken out before the sine is formed.

I considered keeping only the last row's Y value inside ComputeModeOverlap, which would halve the work at most. The X function would still run at every pixel, so the cost would still follow the pixel count times the order. Putting both tables directly into ComputeModeOverlap would give the full gain, but it would mix the choice of evaluation with the overlap sums and the curvature kernel. A separate class leaves that loop about as short as it is now.

The tables cover the whole mesh, including columns and rows that lie entirely beyond the aperture. Those entries are never read, because the aperture test still comes first in the loop. Computing them costs one run each, which is at most one per column and one per row of the mesh. Limiting the tables to the aperture would need a second form of the RA test that must agree with the first at the boundary, and I prefer to keep a single test. A pixel exactly at RA still belongs to the mode.

The pixel offsets x and y are still needed in the loop, for the aperture test and for the curvature paths. ModeOnMesh supplies them through X and Y with the same float subtraction of the centre that the loop does now. Both the tables and the loop take them from there, so they cannot drift apart. The curvature phase still enters only the kernel, after the sample has been stored, so answers about curvature behave as before. GuidedModeValue keeps its signature and its per-point evaluation, and only the advice in its comment needs to change.

A test should pin equality rather than closeness. For an unturned Hermite mode with an off-centre MCX and MCY, unequal radii and a nonzero phase offset, each sample inside the aperture should equal GuidedModeValue at the same offset, and each sample outside should be zero. The same comparison at THETA=30, at THETA=90 and for a Laguerre mode guards the choice between the two paths. One case with a high order such as 99 is worthwhile, since that is where a different rounding order would most easily show.

The remaining risk is memory and construction cost, and both are small. The tables hold one double per column and one per row, and they live only as long as the call. For a mode that does not separate the vectors stay empty, and that emptiness is also what selects the per-pixel path. A mesh with no columns leaves the column table empty too, but then the loop never asks for a value.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/beam_rules.h"
 #include "common/numbers.h"
@@ -60,7 +61,8 @@
     scale_ = std::sqrt(2.0 / (kPi * mode.rx0 * mode.ry0));
   }
 
-  // Makes no aperture test; ComputeModeOverlap skips the pixels beyond RA before it calls this.
+  // Makes no aperture test; ComputeModeOverlap skips the pixels beyond RA before it asks for their
+  // values.
   Complex operator()(float x, float y, float g) const {
     const GuidedMode& mode = mode_;
     if (mode.type == ModeType::kLaguerre) {
@@ -74,13 +76,24 @@
       // which is -1 at rho=1 (t=2).
       return static_cast<float>(magnitude) * std::polar(1.0f, mode.na * phi + g);
     }
-    // Turns the pixel into the mode's own axes before scaling: at THETA=90 the point (0, y) gives
-    // xi = y/RX0 and zeta = 0.
-    const double xi = (x * cos_ + y * sin_) / mode.rx0;
-    const double zeta = (y * cos_ - x * sin_) / mode.ry0;
-    const double magnitude = scale_ * hermiteX_(xi) * hermiteY_(zeta);
+    // Turns the pixel into the mode's own axes; the factors scale it by the radii. At THETA=90 the
+    // point (0, y) gives u = y and v = 0.
+    const double u = x * cos_ + y * sin_;
+    const double v = y * cos_ - x * sin_;
+    const double magnitude = FactorX(u) * FactorY(v);
     return static_cast<float>(magnitude) * std::polar(1.0f, g);
   }
+
+  // Whether the mode is a factor in x times a factor in y: an HG mode that THETA does not turn.
+  // The test is exact, because the least turn puts x and y into both factors. At THETA=180 sin_ is
+  // 1.2e-16 and not 0, so that mode counts as turned.
+  bool Separable() const { return mode_.type == ModeType::kHermite && sin_ == 0; }
+
+  // The HG factors at the distances u along and v across THETA; for a separable mode these are x
+  // and y themselves. The normalization goes with the first factor, so that the product of two
+  // factors kept in tables is rounded exactly as the one formed at the pixel.
+  double FactorX(double u) const { return scale_ * hermiteX_(u / mode_.rx0); }
+  double FactorY(double v) const { return hermiteY_(v / mode_.ry0); }
 
  private:
   // A copy, so the prepared mode does not depend on the lifetime of the caller's GuidedMode.
@@ -90,6 +103,42 @@
   float thetaRadians_ = 0;                      // LG reference angle
   double scale_ = 0;                            // normalization before the pixel-dependent factors
   double cos_ = 1, sin_ = 0;                    // HG orientation
+};
+
+// A mode on the pixels of one mesh, addressed by the 1-based indices of the beam arrays. A Hermite
+// recurrence takes as many steps as the mode's order, so a separable mode goes through it once per
+// column and once per row: on a mesh of 1024 x 1024 that is 2048 runs, against two at every pixel
+// inside the aperture. Any other mode is evaluated at the pixel. Both ways give the same bits.
+class ModeOnMesh {
+ public:
+  ModeOnMesh(const MESH& mesh, const GuidedMode& mode, float g)
+      : mesh_(mesh), mcx_(mode.mcx), mcy_(mode.mcy), g_(g), value_(mode) {
+    if (!value_.Separable()) return;
+    // The tables span the whole mesh. Entries beyond RA are never read, and leaving them out would
+    // take a second aperture test that has to agree with the one in ComputeModeOverlap.
+    for (int j = 1; j <= mesh_.NMAX; ++j) columns_.push_back(value_.FactorX(X(j)));
+    for (int k = 1; k <= mesh_.NMAY; ++k) rows_.push_back(value_.FactorY(Y(k)));
+    phasor_ = std::polar(1.0f, g_);
+  }
+
+  // The pixel's position relative to the mode's centre.
+  float X(int j) const { return mesh_.X(j) - mcx_; }
+  float Y(int k) const { return mesh_.Y(k) - mcy_; }
+
+  // The mode at pixel (j, k), inside the aperture or not.
+  Complex operator()(int j, int k) const {
+    if (columns_.empty()) return value_(X(j), Y(k), g_);
+    const double magnitude = columns_[j - 1] * rows_[k - 1];
+    return static_cast<float>(magnitude) * phasor_;
+  }
+
+ private:
+  MESH mesh_;
+  float mcx_ = 0, mcy_ = 0;  // the mode's centre
+  float g_ = 0;              // phase offset
+  PreparedMode value_;
+  std::vector<double> columns_, rows_;  // factors of a separable mode; empty for any other
+  Complex phasor_;                      // exp(i G) of a separable mode
 };
 
 // exp(i 2 pi P) with P in cycles, the exponential too in double precision: the overlap sums
@@ -283,8 +332,8 @@
 
 }  // namespace
 
-// Prepares the mode anew at each call; a loop over pixels should keep one PreparedMode, as
-// ComputeModeOverlap does.
+// Prepares the mode anew at each call; a loop over the pixels of a mesh should keep one
+// ModeOnMesh, as ComputeModeOverlap does.
 Complex GuidedModeValue(const GuidedMode& mode, float x, float y, float g) {
   return PreparedMode(mode)(x, y, g);
 }
@@ -310,14 +359,14 @@
   double power = 0.0;
   std::complex<double> ox, oy;
   const double cr = beamst.CR;
-  const PreparedMode value(mode);
+  const ModeOnMesh value(mesh, mode, curvature.g);
   for (int k = 1; k <= mesh.NMAY; ++k) {
-    const float y = mesh.Y(k) - mode.mcy;
+    const float y = value.Y(k);
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const float x = mesh.X(j) - mode.mcx;
+      const float x = value.X(j);
       // Skipped pixels keep the zero from the fill; a pixel exactly at RA belongs to the mode.
       if (std::hypot(x, y) > mode.ra) continue;
-      const Complex m = value(x, y, curvature.g);
+      const Complex m = value(j, k);
       modeOut(j, k) = m;
       power += std::norm(m);
       // The curvature phase goes into the kernel alone, after m has been stored, so AZ holds the
